During the SNR-offset search, calcbitalloc recomputes the coupling channel's pointers in every coupled block it allocates, even when nothing that determines them differs from the block before. Full-bandwidth channels already take over the previous block's result in that case. The coupling channel should do the same, so that a trial avoids repeated work. Pointers, mantissa bit counts and range checks must come out exactly as they do today.

In calcbitalloc the coupling branch calls calc_gbits unconditionally whenever cpl is set, and adds its counts straight into the block's histogram. The full-bandwidth loop right after it works differently: a channel that cannot differ from the block before takes its pointers and counts from there. A block can need allocation merely because one channel has new exponents, so the coupling channel is probably often unchanged in such a block. The budget search calls calcbitalloc once per trial, so this work repeats with every trial.

I want the coupling channel to follow the same pattern, but same_allocation cannot serve it. That function compares from bin 0 and band 0 of one channel index in both blocks. The coupling channel starts at cplstrtmant and cplstrtbabnd, has its own cplmask and cplfsnroffst, and lives in the row of cplchan, which may differ between the two blocks. A separate predicate is clearer than extra parameters on the existing one. Counting the copied pointers again would also give the histogram, but keeping the counts and the range result in locals matches how the other channels work and costs less per reuse.

The predicate has to cover every input of calc_gbits: the coarse and fine offsets, the floor code, both bin limits, both band limits, the psd over those bins and the mask over those bands. The allzero flag is compared in calcbitalloc against counts_allzero, which at that point still describes the last allocated block. The previous block must also have newbitalloc set, because otherwise its pointers may belong to another trial, and it must have been coupled, because otherwise neither its pointers nor the kept counts describe it. When both hold, the kept counts are those of block b - 1. The copy has to read from the previous block's own cplchan row.

Take blocks 0 and 1, both allocated and coupled over bins 109 to 217 (exclusive), with equal psd, masks and floor, csnroffst 20 and cplfsnroffst 5. The SNR offset is 340 in both. Today calc_gbits runs over the 108 bins twice. With the reuse it runs for block 0 only, and block 1 copies 108 pointers and adds the same counts. This also works if cplchan is 0 in block 0 and 1 in block 1. If cplfsnroffst is 6 in block 1, the offset there is 344, the comparison fails and calc_gbits runs again as it does today.

A test should pin down that pointers and mantbits equal those of a direct calc_gbits computation for each block, both with an unchanged coupling channel and with cplchan moving to another slot. It should also change one input at a time, such as the fine offset or a single mask band, and include an uncoupled block between two coupled ones. An out-of-range mask has to set pkerror as before, which is why the range result is kept beside the counts.

@@ -260,6 +260,19 @@
            std::equal(st.mask[b][ch], st.mask[b][ch] + endband, st.mask[b - 1][ch]);
 }
 
+// The same for the coupling channel of a coupled block b. Its row can differ between the two blocks.
+bool same_cpl_allocation(const EncoderState& st, int b) {
+    if (!st.newbitalloc[b - 1] || !st.cplinu[b - 1]) return false;
+    const int start = st.cplstrtmant[b], end = st.cplendmant[b];
+    const int startband = st.cplstrtbabnd[b], endband = st.cplendbabnd[b];
+    const int16_t* psd = st.psd[b][st.cplchan[b]];
+    return st.csnroffst[b] == st.csnroffst[b - 1] && st.cplfsnroffst[b] == st.cplfsnroffst[b - 1] &&
+           st.floorcod[b] == st.floorcod[b - 1] && start == st.cplstrtmant[b - 1] && end == st.cplendmant[b - 1] &&
+           startband == st.cplstrtbabnd[b - 1] && endband == st.cplendbabnd[b - 1] &&
+           std::equal(psd + start, psd + end, st.psd[b - 1][st.cplchan[b - 1]] + start) &&
+           std::equal(st.cplmask[b] + startband, st.cplmask[b] + endband, st.cplmask[b - 1] + startband);
+}
+
 }  // namespace
 
 // A negative result can come back before all blocks are done, leaving later mantbits and pointers
@@ -271,6 +284,9 @@
     // Each channel's pointer counts in the last block allocated, and whether its masks were in range.
     int counts[kMaxFbw][kBaps] = {};
     bool counts_in_range[kMaxFbw] = {};
+    // The same for the coupling channel, from the last coupled block allocated.
+    int cpl_counts[kBaps] = {};
+    bool cpl_in_range = false;
     bool counts_allzero = false;
     for (int b = 0; b < kBlocks; ++b) {
         // gba_calc sets newbitalloc for block 0, so b - 1 is valid here. The reused pointers
@@ -291,10 +307,19 @@
             bool in_range = true;
             const auto offset = [&](int fine) { return snr_offset(st.csnroffst[b], fine); };
             if (cpl) {
-                const int ch = st.cplchan[b];
-                in_range &=
-                    calc_gbits(bap[b][ch], st.cplmask[b], st.psd[b][ch], offset(st.cplfsnroffst[b]), floor, allzero,
-                               histogram, st.cplstrtmant[b], st.cplendmant[b], st.cplstrtbabnd[b], st.cplendbabnd[b]);
+                const int ch = st.cplchan[b], start = st.cplstrtmant[b], end = st.cplendmant[b];
+                if (b > 0 && allzero == counts_allzero && same_cpl_allocation(st, b)) {
+                    // The previous block's pointers lie in the row of its own cplchan.
+                    const int16_t* prev = bap[b - 1][st.cplchan[b - 1]];
+                    std::copy(prev + start, prev + end, bap[b][ch] + start);
+                } else {
+                    std::fill_n(cpl_counts, kBaps, 0);
+                    cpl_in_range = calc_gbits(bap[b][ch], st.cplmask[b], st.psd[b][ch], offset(st.cplfsnroffst[b]),
+                                              floor, allzero, cpl_counts, start, end, st.cplstrtbabnd[b],
+                                              st.cplendbabnd[b]);
+                }
+                in_range &= cpl_in_range;
+                for (int k = 0; k < kBaps; ++k) histogram[k] += cpl_counts[k];
             }
             for (int ch = 0; ch < st.nfchans; ++ch) {
                 // A channel that cannot differ from the block before takes its pointers and counts.
